The fuzzy set tests should check a set's whole content instead of samples of it. In the mixed-number test, the entry list is inspected only for its first number, so a stale degree or a wrong order further down would pass. After clearing, that test samples just two numbers, and it reads a single degree from the copy. Refilling in a different order and storing a degree of 0 also need coverage, because a stored 0 reads the same as a missing number. Existing expectations must stay at least as strict, and the set itself must not change.

The set offers two ways of reading a degree: `Get` for one number, and `container.Entries()` for the list in first-set order. For numbers from 0 to 1023 the container holds the degree twice, once in the entry list and once in a direct array that `Get` reads. `Set` has to write both, so a test that reads only one side cannot notice the other going stale.

The mixed-number test is where this matters most. It reads degrees through `Get`, but its look at the entry list is `Entries().front().first`, which is only the number of the first entry. The degree beside that number is not compared there, and neither is the order of the six entries after it.

Take 3, which ends the filling phase with the degree 0.02 after starting at 0.125. Suppose a later change to `Set` updated the direct array and forgot the list. `Get(3)` would still answer 0.02 and the front number would still be 3, so both present checks would pass. With the full list expected, the first pair would be (3, 0.125) against (3, 0.02), and the comparison would fail.

I therefore want one helper that states the complete content and checks it from every side: the count, the entry list, `Contains` and `Get`. `ExpectContent` takes the expected entries as a vector of the container's own `Entry` pairs, so a caller writes numbers and degrees in order. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

An alternative is to compare the JSON text, as the replacement test already does with 12 and 3. That covers order and list degrees, but it ties a storage check to number formatting and says nothing about `Get` or `Contains`. I keep the text checks for the text and compare the stored pairs directly. Exact float comparison is right here, since the set hands back the same float it was given.

NaN is the one degree the helper cannot accept, because a NaN does not equal itself and the vector comparison would fail even for a correct set. I say so in its comment and call it only where the degrees are ordinary numbers. In the replacement test, that means right after the count of 2 and again after the set has been cleared and refilled.

Clearing deserves more than an empty text and a zero degree for 12. The container remembers positions for its direct numbers, and a position that survived `Clear` could be hidden by a refill in the same order. So I refill with -1, 3 and 12, whereas 12 came before 3 the first time. The expected list is then (-1, 0.5), (3, 0.25), (12, 0.125). I also check that 5, which is not set again, is absent and reads 0.

In the mixed-number test, the front check gives way to the full list of seven pairs, from (3, 0.02) to (0, 0.875). This list still requires 3 to be first, so nothing is lost. I keep it in a local because the copy needs the same expectation later. After the original is cleared, the copy must still match the whole list, where today the test reads only the degree of 5000 from it.

The cleared original gets the same widening. At present it is asked whether it contains 3 and what degree 1023 has. A loop over `numbers` asks both questions of every number in the mix, which includes those two, and the helper confirms with an empty list that no entry is left. Numbers outside the direct range are then covered after `Clear` as well.

The remaining gap is a stored zero. `Get` answers 0 for a number that was never set, so the degree alone cannot tell a stored 0 from an absent number; `Contains`, the count and the entry list can. An implementation that took 0 in the direct array to mean absent would go wrong here: after storing 0 for 7 and then 0.25, it could append a second entry for 7. The new test expects exactly (20, 0.5), (7, 0.25) at that point, so a duplicate would show up in both the count and the list.

I run that test for 7, 1023, 1024 and -7. The direct limit is 1024, so 1023 is the last number with a direct slot and 1024 the first without one, while -7 is found by the scan. Each set starts with a capacity of 1 and receives 20 first, so the second entry also goes beyond the requested capacity. Finally both degrees are lowered to 0, which must leave two entries in their original order. The first insertion goes through `SetSlow`, which probably records a zero like any other degree, since the declarations treat only a zero position as absent; running the test will have to confirm that.

No production code has to change for any of this, and the checks use only members that the container already exposes. `<vector>` becomes a direct include because the tests now name that type themselves. The opening comment also gains a sentence about the zero degree, since that is now part of what these tests promise. I leave the JSON text of a zero degree out of it, because the purpose here is what the set stores, and the formatting of whole numbers inside the JSON is a separate question.

@@ -2,7 +2,8 @@
  * Checks the pair of variable number and degree, and the set that stores such pairs. A value
  * defines its text, equality and hash, and these must agree with one another so that it can serve
  * as a key in a hashed container. The set keeps one degree per number in order of first insertion,
- * answers 0 for numbers it lacks, and can be cleared and filled again.
+ * answers 0 for numbers it lacks, and can be cleared and filled again. A degree of 0 that was set
+ * is an entry like any other.
  */
 #include "fuzzy/FuzzyValue.h"
 #include "fuzzy/FuzzyValueSet.h"
@@ -13,10 +14,26 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 using namespace Game;
 
 namespace {
+
+using EntryList = std::vector<FuzzyValueSet::Container::Entry>;
+
+// Checks the whole content of a set: the entries in order, and the same degrees through lookup.
+// Small numbers have their degree stored twice, so the two ways of reading could disagree. NaN
+// degrees cannot be checked this way, because NaN differs from itself.
+void ExpectContent(const char* when, const FuzzyValueSet& set, const EntryList& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.container.Count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(set.container.Entries(), expected);
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(set.container.Contains(entry.first)) << entry.first;
+        EXPECT_EQ(set.Get(entry.first).membershipDegree, entry.second) << entry.first;
+    }
+}
 
 TEST(FuzzyValueTest, TextHasAtMostSevenSignificantDigits) {
     struct Case {
@@ -94,6 +111,7 @@
     EXPECT_EQ(set.Get(12), FuzzyValue(12, 0.75f));
     EXPECT_EQ(set.Get(99), FuzzyValue(99, 0.0f));
     EXPECT_EQ(set.container.Count(), 2);
+    ExpectContent("after replacing 12", set, {{12, 0.75f}, {3, 0.5f}});
     // Setting 12 again replaced its degree and kept its place, so 12 still comes before 3. The
     // order is that of insertion and not of the numbers.
     EXPECT_EQ(set.ToString(), "{\n  \"12\": 0.75,\n  \"3\": 0.5\n}");
@@ -105,6 +123,14 @@
     set.Clear();
     EXPECT_EQ(set.Get(12).membershipDegree, 0.0f);
     EXPECT_EQ(set.ToString(), "{}");
+    // Filling again in another order must follow the new order, so no position from before Clear
+    // may survive. 5 is not set again and must stay absent.
+    set.Set(FuzzyValue(-1, 0.5f));
+    set.Set(FuzzyValue(3, 0.25f));
+    set.Set(FuzzyValue(12, 0.125f));
+    ExpectContent("refilled in another order", set, {{-1, 0.5f}, {3, 0.25f}, {12, 0.125f}});
+    EXPECT_FALSE(set.container.Contains(5));
+    EXPECT_EQ(set.Get(5).membershipDegree, 0.0f);
     EXPECT_THROW(FuzzyValueSet(-1), std::invalid_argument);
 }
 
@@ -138,7 +164,17 @@
         EXPECT_EQ(set.Get(std::numeric_limits<std::int32_t>::min()).membershipDegree, 0.75f);
         EXPECT_EQ(set.Get(0).membershipDegree, 0.875f);
         EXPECT_EQ(set.Get(4).membershipDegree, 0.0f);
-        EXPECT_EQ(set.container.Entries().front().first, 3);
+        // The entry list must show the overwritten degrees of 3 and 1024 too, each in its old place.
+        const EntryList expected = {
+            {3, 0.02f},
+            {-5, 0.25f},
+            {1023, 0.375f},
+            {1024, 0.01f},
+            {5000, 0.625f},
+            {std::numeric_limits<std::int32_t>::min(), 0.75f},
+            {0, 0.875f},
+        };
+        ExpectContent("filled", set, expected);
         for (const std::int32_t number : numbers)
             EXPECT_TRUE(set.container.Contains(number)) << number;
         // Reading the degree of 4 above returned 0 without creating an entry for it.
@@ -148,8 +184,32 @@
         const FuzzyValueSet copy = set;
         set.Clear();
         EXPECT_EQ(copy.Get(5000).membershipDegree, 0.625f);
-        EXPECT_FALSE(set.container.Contains(3));
-        EXPECT_EQ(set.Get(1023).membershipDegree, 0.0f);
+        ExpectContent("copy of the cleared set", copy, expected);
+        ExpectContent("cleared", set, {});
+        for (const std::int32_t number : numbers) {
+            EXPECT_FALSE(set.container.Contains(number)) << number;
+            EXPECT_EQ(set.Get(number).membershipDegree, 0.0f) << number;
+        }
+    }
+}
+
+// Get answers 0 both for a stored 0 and for a missing number; only the stored one is an entry.
+TEST(FuzzyValueSetTest, ZeroDegreeIsAnEntry) {
+    // 1023 is the last number with a direct index and 1024 the first without; -7 has none either.
+    const std::int32_t numbers[] = {7, 1023, 1024, -7};
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        // The capacity of 1 is only a start, and the second entry outgrows it.
+        FuzzyValueSet set(1);
+        set.Set(FuzzyValue(20, 0.5f));
+        set.Set(FuzzyValue(number, 0.0f));
+        ExpectContent("first set to zero", set, {{20, 0.5f}, {number, 0.0f}});
+        // The next degree must find the entry that holds 0 and not append a second one.
+        set.Set(FuzzyValue(number, 0.25f));
+        ExpectContent("raised from zero", set, {{20, 0.5f}, {number, 0.25f}});
+        set.Set(FuzzyValue(number, 0.0f));
+        set.Set(FuzzyValue(20, 0.0f));
+        ExpectContent("both lowered to zero", set, {{20, 0.0f}, {number, 0.0f}});
     }
 }
 
